InitialDataOfTextures and TextureFromAnImage judge textures made with initial data by their handle, their levels or the name of the recorded event. That name says that data was handed over, but not how much of it the device read or whether it was the right data. A creation that passed too few bytes would still succeed there. Please let a test judge what the device read for one creation at a time, and check that amount in these two tests. For textures made from several records or slices, also check that the bytes of each one arrive.

The checks that follow the creations in InitialDataOfTextures are weaker than the behaviour they stand for. After the first cube there is just EXPECT_TRUE(cube), and at the end the whole test compares createEvents() with three entries "create Texture with data" and one "create Texture". The event name separates a creation with data from one without. It carries no quantity, so a cube whose last five faces were forgotten would record the same text as a correct one.

TextureFromAnImage has the same limit. It checks that the extents are one level of 8 by 4 and that the event says "with data". Neither check notices a creator that hands over a single row of the image.

The spy device already has the information I need. Its record keeps textureBytesRead, the number of initial texture bytes the device read, and textureByteSum, the sum of their values. Both are running totals, so a test that makes several textures has to subtract what earlier creations added. The fixture is the right place for that subtraction, because otherwise each check needs its own saved total and can easily be compared with the wrong one.

I therefore add takeTextureBytes() to the fixture. It returns the count and the sum since the previous call and remembers the new totals. I prefer this to resetting the counters in the record, because the record belongs to the spy and other code may rely on its totals. I also prefer it to longer event names, since the expected event lists compare whole strings and a byte count in the name would change the existing expectations.

The starting point matters. The remembered totals are a fixture member declared after context, and they are initialised from the record at that moment. Anything the device reads while the context starts is therefore already part of the baseline and is never charged to a test's first creation. The member depends on spy, which is declared earlier, so the initialisation order is sound.

For InitialDataOfTextures the expected counts follow from four bytes per texel. The first cube has an edge of 4 and a full chain, so a face holds 64, 16 and 4 bytes, which is 84, and six faces hold 504. Under the present lines a device that read just 84 bytes of this cube still passes, because the handle is there and the event text is the same. With the new check, 84 differs from 504 and the test fails.

The staging volume is 4 by 4 by 4 with a full chain, and its depth halves together with its width and height. Its levels hold 256, 32 and 4 bytes, so the count is 292. The plain 4 by 4 texture gives 84 again. The volume without data must give 0, which matters because it is created while the device asks for two-step initial data. I take the count after each of these creations, so a shortfall in one cannot be hidden by a surplus in another, as it could be in one total at the end.

The count alone leaves one mistake open: a creator may pass the right number of bytes but take them from the wrong record. If a cube were filled six times from its first face, the count would still be right. The sum closes this gap when the records differ in value, so I add a test, InitialDataKeepsEachRecordsBytes, whose records are made by hand. Record n holds the value n + 1 in every byte, which makes the expected sums easy to work out.

For a plain texture of edges 4, 2 and 1 the count is 84, and the sum is 64 times 1 plus 16 times 2 plus 4 times 3, which is 108. Had the device read the value 1 throughout, the sum would be 84. For a cube with two levels there are twelve records, ordered face by face with the levels of each face together, as the creators expect them. The 64-byte records carry the odd values 1 to 11, which add up to 36, and the 16-byte records carry the even values 2 to 12, which add up to 42. That gives 480 bytes and a sum of 2304 plus 672, which is 2976.

A volume level is different, because one record covers all its slices. I lay out four slices of 64 bytes with the values 1 to 4 and describe them with one box of 256 bytes, a row pitch of 16 and a slice pitch of 64. The sum is 64 times 10, which is 640. If the device were given a wrong slice pitch of 0 and read the first slice four times, the count would still be 256 but the sum would also be 256. This is the case in which the sum is worth most.

The sum has a limit: it does not depend on order, so two records of equal size that change places go unnoticed. A stronger check would need the spy to keep the texels themselves, which goes beyond this test code. I say in the comment of the new test what the sum proves and do not claim more. I also use tight records, with no padding between rows, because the number of bytes the device reads is then unambiguous.

In TextureFromAnImage I check the count of 128 bytes, which is 8 times 4 pixels of 4 bytes. I leave the sum out there, since the image comes from createImage(8, 4, 1) and the test does not set its pixel values. The existing expectations on handles, extents, events and fatal conditions stay as they are. What the tests should pin down is the amount read per creation and, where the values are known, that every record or slice contributes its own bytes.

@@ -69,6 +69,24 @@
     // would break that.
     SpyDeviceFactory spy;
     StartedRenderContext context;
+
+    // What the device read of the initial data of textures: the number of bytes and the sum of
+    // their values.
+    struct TextureBytes {
+        uint64_t count;
+        uint64_t sum;
+        friend bool operator==(const TextureBytes&, const TextureBytes&) = default;
+    };
+    // Gives what was read since the last call, or since the context had started, so that a test
+    // can judge one creation at a time although the record adds up over the whole test.
+    TextureBytes takeTextureBytes() {
+        const TextureBytes total{spy.record.textureBytesRead, spy.record.textureByteSum};
+        const TextureBytes fresh{total.count - textureBytesTaken.count, total.sum - textureBytesTaken.sum};
+        textureBytesTaken = total;
+        return fresh;
+    }
+    // Declared after the context, so that reads made while it starts are not charged to a test.
+    TextureBytes textureBytesTaken{spy.record.textureBytesRead, spy.record.textureByteSum};
 };
 
 // The defaulted comparison is what allows a whole vector of levels to be checked in one
@@ -565,6 +583,8 @@
                                              A8R8G8B8, Pool::GPU_READ_ONLY, "")
                           .take();
     EXPECT_TRUE(cube);
+    // A face holds 64 + 16 + 4 = 84 bytes over its three levels, and all six faces are read.
+    EXPECT_EQ(takeTextureBytes().count, 504u);
     // Switched on after the first cube, which shows the same data being accepted by a device that
     // has no such demand.
     spy.script.twoStepTextureInitialData = true;
@@ -588,17 +608,21 @@
                              .createVolumeTexture(volumeData.getLevels(), 4, 4, 4, 0, 1, UsageFlags::CPU_READ,
                                                   BindType::NONE, A8R8G8B8, Pool::STAGING, "")
                              .take();
+    // The depth halves with the other sides: 4 * 64, 2 * 16 and 1 * 4 bytes.
+    EXPECT_EQ(takeTextureBytes().count, 292u);
     Tavi::TextureInitialData planeData(*Tavi::LevelChain::of(ResourceType::TEXTURE, A8R8G8B8, {4, 4, 1}, 0, 1));
     const auto plane = context
                            .createTexture(planeData.getLevels(), 4, 4, 0, 1, UsageFlags::NONE,
                                           BindType::SHADER_RESOURCE, A8R8G8B8, Pool::GPU_READ_ONLY, "")
                            .take();
+    EXPECT_EQ(takeTextureBytes().count, 84u);
     // The same kind of volume that was fatal with data is created normally without it: the demand
     // for a staging resource matters only when there is something to fill.
     const auto noData = context
                             .createVolumeTexture({}, 4, 4, 4, 0, 1, UsageFlags::NONE, BindType::SHADER_RESOURCE,
                                                  A8R8G8B8, Pool::GPU_READ_ONLY, "")
                             .take();
+    EXPECT_EQ(takeTextureBytes().count, 0u);
     // Four creations reached the device: the first cube, the staging volume, the plain texture and
     // the volume without data. The two fatal ones add nothing to the list.
     EXPECT_EQ(createEvents(), (std::vector<std::string>{"create Texture with data", "create Texture with data",
@@ -756,6 +780,57 @@
     }
 }
 
+// Each record and each slice reaches the device with its own bytes. They differ in value here, so
+// reading one of them again in place of another changes the sum even where the number of bytes
+// stays right.
+TEST_F(ResourceCreationTest, InitialDataKeepsEachRecordsBytes) {
+    std::vector<uint8_t> storage;
+    // Tight records of square levels with the given edges, one after another in the storage;
+    // every byte of record n has the value n + 1. The next call overwrites the storage.
+    const auto records = [&](const std::vector<uint32_t>& edges) {
+        storage.clear();
+        for (size_t n = 0; n < edges.size(); ++n) {
+            storage.insert(storage.end(), size_t{edges[n]} * edges[n] * 4, static_cast<uint8_t>(n + 1));
+        }
+        std::vector<ari::LockedTextureBox> boxes;
+        uint8_t* next = storage.data();
+        for (const uint64_t edge : edges) {
+            const uint64_t rowPitch = edge * 4;
+            const uint64_t size = rowPitch * edge;
+            boxes.push_back(ari::LockedTextureBox{next, size, rowPitch, size});
+            next += size;
+        }
+        return boxes;
+    };
+
+    const auto levels = records({4, 2, 1});
+    EXPECT_TRUE(context
+                    .createTexture({levels.data(), levels.size()}, 4, 4, 3, 1, UsageFlags::NONE,
+                                   BindType::SHADER_RESOURCE, A8R8G8B8, Pool::GPU_READ_ONLY, "plane")
+                    .take());
+    // 64 * 1 + 16 * 2 + 4 * 3.
+    EXPECT_EQ(takeTextureBytes(), (TextureBytes{84, 108}));
+
+    // Two levels for each of the six faces, face by face.
+    const auto faces = records({4, 2, 4, 2, 4, 2, 4, 2, 4, 2, 4, 2});
+    EXPECT_TRUE(context
+                    .createCubeTexture({faces.data(), faces.size()}, 4, 2, 1, UsageFlags::NONE,
+                                       BindType::SHADER_RESOURCE, A8R8G8B8, Pool::GPU_READ_ONLY, "cube")
+                    .take());
+    // 64 * (1 + 3 + 5 + 7 + 9 + 11) + 16 * (2 + 4 + 6 + 8 + 10 + 12).
+    EXPECT_EQ(takeTextureBytes(), (TextureBytes{480, 2976}));
+
+    // A volume level is one record over all its slices, so the four blocks are described by one box.
+    records({4, 4, 4, 4});
+    const ari::LockedTextureBox slices{storage.data(), 256, 16, 64};
+    EXPECT_TRUE(context
+                    .createVolumeTexture({&slices, 1}, 4, 4, 4, 1, 1, UsageFlags::NONE, BindType::SHADER_RESOURCE,
+                                         A8R8G8B8, Pool::GPU_READ_ONLY, "volume")
+                    .take());
+    // 64 * (1 + 2 + 3 + 4).
+    EXPECT_EQ(takeTextureBytes(), (TextureBytes{256, 640}));
+}
+
 // A texture from an image is one level of its pixels.
 TEST_F(ResourceCreationTest, TextureFromAnImage) {
     ZQ::ResILInterface imageLibrary;
@@ -767,6 +842,8 @@
     // One level only: a full chain for 8x4 would have gone on through 4x2 and 2x1 to 1x1.
     EXPECT_EQ(extents(*texture), (std::vector<Extent>{{8, 4, 1}}));
     EXPECT_EQ(createEvents(), std::vector<std::string>{"create Texture with data"});
+    // All 8 * 4 pixels of 4 bytes are read.
+    EXPECT_EQ(takeTextureBytes().count, 128u);
     // A null image is a fatal mistake of the caller, unlike the null texture of the short view
     // forms, which gives an empty handle.
     EXPECT_FATAL_ASSERTION(
